TMetaDCTarget is not safe when a call fails part way. If a polygon fill throws, the context keeps a save level that the picture never asked for, so the picture's next restore pops the wrong state. Regions, pens and brushes that are made but not yet stored leak in the same way, and a failed construction leaves the caller's context saved. A save that fails is still counted. After any such failure, temporary objects should be freed, the context's save levels should match the picture's own, and the clip and successful drawing should stay as they are today.

The target draws on a device context that belongs to someone else, so its main duty is to give back whatever it takes. On the normal path it does. FillPolygon saves and restores around its fill, CombineClip deletes both of its regions, and Cached stores what it makes for later deletion. All of this relies on the last statements of each function being reached. An exception in the middle skips them.

Exceptions here are a realistic case. gdi_objects.h declares DrawingFault, a hook that is called as each fill, line or shape starts to paint, and tests set it to throw to see that painting code gives back what it made. Storing a handle in FObjects or FPatterns can also throw when memory runs out, and combining regions probably can too.

The worst case is FillPolygon, because its damage outlives the call. Take a fresh context with no saves. The constructor's SaveDC returns 1, a save by the picture returns 2, and the save inside FillPolygon returns 3. If ::Polygon throws, level 3 stays on the stack while FSaves is still 1. If the player catches the exception and continues, the picture's next restore pops level 3 instead of level 2. A text colour that the picture set after its own save therefore stays in force, and FSaves drops to 0, so a further restore is ignored. With a scoped save, level 3 is popped during unwinding and the picture's restore reaches level 2 as intended.

The repair is already at hand in gdi_handles.h, which this file includes. TSavedDC restores to the level it saved, and TGdiHandle deletes its object unless Release has handed it on. I prefer these to try blocks in each function, because a try block would repeat the cleanup on two paths, and the two copies can drift apart. TSavedDC has another advantage: it restores only when its save succeeded, whereas the present RestoreDC(FDC, -1) pops somebody else's level if the save returned 0.

SelectClipPath has the same pattern when the mode is neither RGN_AND nor RGN_DIFF. It saves, selects FInitialClip, reads the box and restores. I move that into a small file-local helper, ClipBoxUnder, which takes the context and a region and returns the box. The saved scope then covers exactly the temporary clip, and the function that cuts the path no longer handles save levels. The box is still read while FInitialClip is selected, so its value does not change.

The regions come next. SelectClipRects creates area, then a part for every rectangle. If CombineRgn throws on the second of three rectangles, the present code loses two handles: area and the current part. With owners for both, none is lost. CombineRgnRect would avoid the handle for each rectangle, and it is tempting, but regions.h does not say how it treats a rectangle with inverted edges compared with CreateRectRgn. I keep CreateRectRgn and CombineRgn so that the resulting clip cannot shift.

CombineClip takes a raw HRGN, and its declaration has to stay, since it lives in the header. It can still take ownership in its first statement, by wrapping the parameter in a TRegionHandle. Callers pass area.Release(), and nothing that can throw stands between the release and the new owner. SelectClipPath does not leak its area today, because it passes the region straight on. I still give it the same form, so that both callers hand over ownership visibly.

The order inside CombineClip gives a useful guarantee at no cost. All combining happens in a private copy, and SelectClipRgn on the context comes last. If an earlier step throws, the context keeps the clip it had, and I state that in the comment. The arithmetic does not change: RGN_COPY still copies area, the other modes still combine with the old clip, and the result is still intersected with FInitialClip when there is one.

The constructor and CombineClip both need a copy of the current clip or the knowledge that there is none, so one helper, CopyOfClip, serves both. It returns an empty handle when GetClipRgn gives anything but 1. CombineClip then creates the very large rectangle directly, from -(1 << 26) to 1 << 26 on each axis, where it now resizes an empty region with SetRectRgn. The region is the same.

The constructor needs one explicit try block. A destructor never runs for an object whose constructor throws, so a failure while copying the clip leaves the caller's context saved. A TSavedDC member would solve that, but it would need a change to the class declaration. Catching, restoring to FSavedLevel and rethrowing is the smallest form that fits in this file. The calls after it select stock objects and set plain modes, which probably do not throw, so I leave them outside the block.

For tools, Cached makes an object and then inserts it into the table. If the insertion throws, nobody owns the object. Holding it in a TGdiHandle of HGDIOBJ until the entry exists closes that gap. SetPen has its own copy of the lookup and insertion for PS_USERSTYLE pens, with the same gap. I route it through Cached, passing a small struct that refers to the clamped pen and its dash lengths. The key is built as before. A pen that cannot be created is still not stored and still falls back to PS_SOLID. Pattern brushes get the same treatment around FPatterns.push_back.

SaveDC on the target belongs to the same problem, although nothing throws there. It increments FSaves even when ::SaveDC returns 0. If a picture's only save fails, its restore passes the FSaves check and pops the level that the constructor saved, which loses the caller's settings early. If only successful saves are counted, that restore is ignored. When an outer save succeeded and an inner one failed, the inner restore pops the outer level and the outer restore is ignored. That is imperfect, but the caller's level is never touched.

The tests should use DrawingFault to throw from a path fill between a picture's save and restore, clear the hook, call the target's RestoreDC and check that a text colour changed after the save is back to its earlier value. A second check should compare GdiHandleCount before the target is created and after it is destroyed, with a throwing fill in between. Clip results for all five region modes, with and without an initial clip, are worth pinning too, as they must stay identical.

Nothing changes on the successful path: the same calls draw the same shapes with the same tools. One small difference is that CombineClip makes and deletes one more temporary region when the context has no clip, which nobody can observe. I also add a few lines to the comment at the top of the file, because the ownership rule is now something the next person to add a member here has to follow.

@@ -5,6 +5,10 @@
  * their description, so a pen used a thousand times is created once. Clip paths and rectangle
  * lists are turned into regions and merged by CombineClip, which keeps the result inside the clip
  * the context started with.
+ *
+ * A drawing call may throw. Whatever a member makes or saves on the way is held by a scoped owner
+ * until it reaches its final place. The target can then go on with the next call or be destroyed:
+ * no object leaks, and the context's save levels stay in step with FSaves.
  */
 #include "platform/graphics/codecs/metafile_dc_target.h"
 
@@ -27,14 +31,35 @@
 // Beyond this a pen or a font only costs time and memory: nothing drawn is that large.
 constexpr int MaxStroke = 4096;
 
+// A copy of the clip region of dc, in device coordinates, or an empty handle when dc has none.
+TRegionHandle CopyOfClip(HDC dc) {
+    TRegionHandle clip(CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn gives 1 only when a clip region is set.
+    if (GetClipRgn(dc, clip.Get()) != 1) clip.Reset();
+    return clip;
+}
+
+// The clip box, in logical coordinates, that dc has with region as its clip (null: no clip). The
+// clip in force before the call is back afterwards, also when something here throws.
+TRect ClipBoxUnder(HDC dc, HRGN region) {
+    const TSavedDC saved(dc);
+    SelectClipRgn(dc, region);
+    TRect box;
+    GetClipBox(dc, &box);
+    return box;
+}
+
 }  // namespace
 
-TMetaDCTarget::TMetaDCTarget(HDC dc) : FDC(dc), FSavedLevel(::SaveDC(dc)), FInitialClip(CreateRectRgn(0, 0, 0, 0)) {
-    // GetClipRgn gives 1 when a clip region is set. Otherwise the member becomes null, which later
-    // code reads as no limit.
-    if (GetClipRgn(dc, FInitialClip) != 1) {
-        DeleteObject(FInitialClip);
-        FInitialClip = nullptr;
+TMetaDCTarget::TMetaDCTarget(HDC dc) : FDC(dc), FSavedLevel(::SaveDC(dc)), FInitialClip(nullptr) {
+    try {
+        // Null when the context has no clip region, which later code reads as no limit.
+        FInitialClip = CopyOfClip(dc).Release();
+    } catch (...) {
+        // The destructor does not run for a target that was never finished, so the caller's
+        // context is given back here.
+        if (FSavedLevel > 0) ::RestoreDC(dc, FSavedLevel);
+        throw;
     }
     ::SelectObject(dc, GetStockObject(BLACK_PEN));
     ::SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -62,14 +87,16 @@
 HGDIOBJ TMetaDCTarget::Cached(const std::string& key, HGDIOBJ (*make)(const void*), const void* description) {
     auto found = FObjects.find(key);
     if (found != FObjects.end()) return found->second;
-    HGDIOBJ object = make(description);
-    if (object) FObjects.emplace(key, object);
-    return object;
+    // Owned here until the table holds it, because adding the entry can run out of memory.
+    TGdiHandle<HGDIOBJ> object(make(description));
+    if (object) FObjects.emplace(key, object.Get());
+    return object.Release();
 }
 
 void TMetaDCTarget::SaveDC() {
-    ::SaveDC(FDC);
-    ++FSaves;
+    // Only a save that succeeded is counted. Counting a failed one would let a later restore pop
+    // the state the constructor saved.
+    if (::SaveDC(FDC) > 0) ++FSaves;
 }
 
 void TMetaDCTarget::RestoreDC() {
@@ -89,9 +116,18 @@
         // The dash lengths are part of the key, as two pens may differ in nothing else.
         std::string key = ObjectKey('U', pen);
         for (int length : dashes) key += ObjectKey('-', length);
-        auto found = FObjects.find(key);
-        object = found != FObjects.end() ? found->second : CreateUserStylePen(pen.lopnWidth.X, pen.lopnColor, dashes);
-        if (object && found == FObjects.end()) FObjects.emplace(key, object);
+        struct TDashedPen {
+            const LOGPEN& Pen;
+            const std::vector<int>& Dashes;
+        };
+        const TDashedPen dashed{pen, dashes};
+        object = Cached(
+            key,
+            [](const void* d) -> HGDIOBJ {
+                const TDashedPen& p = *static_cast<const TDashedPen*>(d);
+                return CreateUserStylePen(p.Pen.lopnWidth.X, p.Pen.lopnColor, p.Dashes);
+            },
+            &dashed);
         // Lengths that dash nothing (none, all zero, too many) draw a solid line.
         if (!object) pen.lopnStyle = PS_SOLID;
     }
@@ -115,10 +151,12 @@
         handle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     } else if (brush.Style == BS_PATTERN && brush.Pattern) {
         TBitmapHandle pattern(SurfaceOfRaster(*brush.Pattern));
-        handle = pattern.Get() ? CreatePatternBrush(pattern.Get()) : nullptr;
+        TBrushHandle made(pattern.Get() ? CreatePatternBrush(pattern.Get()) : nullptr);
         // Pattern brushes are made anew for each call and not looked up. They must live until the
         // destructor, since one may still be selected or held in a saved state.
-        if (handle) FPatterns.push_back(handle);
+        if (made) FPatterns.push_back(made.Get());
+        // Released only now: had the list failed to grow, made would have deleted the brush.
+        handle = made.Release();
     } else {
         // Styles other than hatched count as solid, and their hatch value is set to 0, so that an
         // unused field does not split the cache.
@@ -217,11 +255,12 @@
     const std::vector<TPoint> visible = ClipPolygon(polygon, clip);
     // Cutting can leave nothing to fill, even for a polygon that had enough points.
     if (visible.size() < 3) return;
-    ::SaveDC(FDC);
+    // Undone at the end of the scope, also when the fill throws. A level left behind would be
+    // popped by the picture's next RestoreDC in place of the picture's own.
+    const TSavedDC saved(FDC);
     ::SelectObject(FDC, GetStockObject(NULL_PEN));
     ::SetPolyFillMode(FDC, fillMode);
     ::Polygon(FDC, visible.data(), int(visible.size()));
-    ::RestoreDC(FDC, -1);
 }
 
 void TMetaDCTarget::DrawPath(const TMetaPath& path, bool fill, bool stroke) {
@@ -247,24 +286,23 @@
     if (mode == RGN_AND || mode == RGN_DIFF) {
         GetClipBox(FDC, &clip);
     } else {
-        ::SaveDC(FDC);
-        // A null FInitialClip removes the clip, so the box covers the whole surface. The
-        // surrounding save and restore bring the current clip back.
-        SelectClipRgn(FDC, FInitialClip);
-        GetClipBox(FDC, &clip);
-        ::RestoreDC(FDC, -1);
+        // A null FInitialClip stands for no clip, so the box covers the whole surface.
+        clip = ClipBoxUnder(FDC, FInitialClip);
     }
     InflateRect(clip, 2, 2);
     std::vector<TPoint> polygon = ClipPolygon(JoinedPolygon(path), clip);
     const TPoint offset = DeviceOffset();
     // Moved to device coordinates after the cut, as GetClipBox gave the box in logical ones.
     for (TPoint& p : polygon) p = {p.X + offset.X, p.Y + offset.Y};
-    HRGN area = polygon.size() >= 3 ? CreatePolygonRgn(polygon.data(), int(polygon.size()),
-                                                       path.Winding ? WINDING : GetPolyFillMode(FDC))
-                                    : nullptr;
+    TRegionHandle area;
+    if (polygon.size() >= 3) {
+        const int fillMode = path.Winding ? WINDING : GetPolyFillMode(FDC);
+        area.Reset(CreatePolygonRgn(polygon.data(), int(polygon.size()), fillMode));
+    }
     // A path without area still counts as an empty region: with RGN_AND or RGN_COPY it must hide
     // everything, so the call is not skipped.
-    CombineClip(area ? area : CreateRectRgn(0, 0, 0, 0), mode);
+    if (!area) area.Reset(CreateRectRgn(0, 0, 0, 0));
+    CombineClip(area.Release(), mode);
 }
 
 void TMetaDCTarget::SelectClipRects(const std::vector<TRect>* rects, int mode) {
@@ -275,32 +313,33 @@
         return;
     }
     const TPoint offset = DeviceOffset();
-    HRGN area = CreateRectRgn(0, 0, 0, 0);
+    TRegionHandle area(CreateRectRgn(0, 0, 0, 0));
     for (const TRect& r : *rects) {
-        HRGN part = CreateRectRgn(r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y);
-        CombineRgn(area, area, part, RGN_OR);
-        DeleteObject(part);
-    }
-    CombineClip(area, mode);
-}
-
-// Takes ownership of area and deletes it, so callers must not use the handle afterwards.
+        const TRegionHandle part(
+            CreateRectRgn(r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y));
+        CombineRgn(area.Get(), area.Get(), part.Get(), RGN_OR);
+    }
+    CombineClip(area.Release(), mode);
+}
+
+// Takes ownership of area and deletes it on every way out, so callers must not use the handle
+// afterwards. The new clip is built in a copy and selected last: if a step before that throws, the
+// context keeps the clip it had.
 void TMetaDCTarget::CombineClip(HRGN area, int mode) {
     constexpr int Everywhere = 1 << 26;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const TRegionHandle areaOwner(area);
+    TRegionHandle clip = CopyOfClip(FDC);
     // Without a clip there is no region to combine with, so a very large rectangle takes its
     // place. Subtracting an area from it leaves everything else visible.
-    if (GetClipRgn(FDC, clip) != 1) SetRectRgn(clip, -Everywhere, -Everywhere, Everywhere, Everywhere);
+    if (!clip) clip.Reset(CreateRectRgn(-Everywhere, -Everywhere, Everywhere, Everywhere));
     // RGN_COPY copies the first source. In the general call that is the old clip, which would then
     // stay unchanged.
-    if (mode == RGN_COPY) CombineRgn(clip, area, area, RGN_COPY);
-    else CombineRgn(clip, clip, area, mode);
+    if (mode == RGN_COPY) CombineRgn(clip.Get(), area, area, RGN_COPY);
+    else CombineRgn(clip.Get(), clip.Get(), area, mode);
     // Applied after every mode, so that a picture that replaces or widens its clip cannot draw
     // outside the area it was given.
-    if (FInitialClip) CombineRgn(clip, clip, FInitialClip, RGN_AND);
-    SelectClipRgn(FDC, clip);
-    DeleteObject(clip);
-    DeleteObject(area);
+    if (FInitialClip) CombineRgn(clip.Get(), clip.Get(), FInitialClip, RGN_AND);
+    SelectClipRgn(FDC, clip.Get());
 }
 
 void TMetaDCTarget::SetPixel(TPoint p, COLORREF color) { ::SetPixel(FDC, p.X, p.Y, color); }
